The notification helper in the receiver tests can only build a body of one record, so notifications carrying several events are barely covered. The one in the failure test is spelled out by hand. Please cover such bodies properly:

- decoding keeps the order of the events and each event's own fields
- both JSON readers judge these bodies alike
- the events are driven in order, with the right counts per link
- events before a failing one stay done
- the events of one request share its retry budget

This matters because a mistake between two events would lose or repeat work unnoticed.

RecordsBody writes the opening of the "Records" array, one record and the closing of the array in a single expression. It therefore cannot express a notification with two events. A test that wants two has to write the JSON itself, and FailuresGiveTheirAnswers does so with four raw string pieces for "b/z" and "a/y". That cost is probably the reason why bodies with several events get so little attention.

The gap matters because the processing is built around a list. HttpConnWork decodes a body into a std::list of s3_event_info and processes the events one after the other, and one answer code then covers the whole request. Mistakes that only show between two events cannot be seen by a test that sends a single one. Examples are a field carried over from the previous record, a loop that stops early, or a budget that starts again for each event.

I start with the helper. I split the text of one record off into RecordJson and let NotificationOf join any number of records with commas inside the "Records" array. RecordsBody stays with its signature and becomes the case of one record. Its callers get the same bytes as before. For source "ceph:s3", name "ObjectCreated:Put" and key "k", both versions give {"Records":[{"eventSource":"ceph:s3","eventName":"ObjectCreated:Put","s3":{"bucket":{"name":"bk"},"object":{"key":"k","size":7}}}]}.

I considered giving RecordsBody a list of keys instead. That would fix one source and one event name for the whole body, while the interesting bodies mix creations, removals and other events, and even sources. Passing complete records keeps that freedom, and the call sites still read as a list of events.

For the decoding, the existing case with two bare elements already shows that the first element's source decides the type of both events. Those elements carry no name, key or etag, so the case cannot show a mix-up of fields. I want a body in which neighbours differ in kind, key and etag, and in which a record with an etag is followed by one without. If the decoder kept the old value, the second event would show "ab-2" where an empty etag is expected.

In the same body I put a "varaz:s3" record in third place with the key "c%2Fd". Read on its own, a notification of that source would have its key decoded to "c/d". Since the first record says "ceph:s3", the key has to come through as "c%2Fd" and the type has to be kCeph. This pins the rule about the first source to a visible effect on a field, and not just to the type value.

The comparison of the two JSON readers also deserves such bodies. The receiver reads a plain body through JsonView and everything else through jsoncpp, and both must lead to the same answer, steps and log lines. I add one body with three events and one with mixed sources to the list. The loop over the list needs no change, because it compares the two ways with each other and expects no fixed answer.

For the driving, I want one successful body that contains everything a loop might trip over: a put, a key that names no file, a delete of a missing object, an event of another kind, and a final put. With links 1 ("a/"), 2 ("") and 3 ("b/"), the puts of "a/x" go to links 1 and 2, the deletes of "a/gone" go to links 1 and 2, and the puts of "b/z" go to links 2 and 3. That makes six steps. The events for "a//x" and "ObjectAccessed:Get" leave no step, and they must not keep the later events from their turn.

Checking six steps field by field would be long and would give poor failure messages. A small Steps method in the fixture turns each recorded step into a text such as "put:1:a/x". One comparison of vectors then covers the kind, the link, the key, the order and the number of steps, and a mismatch prints both lists.

The counts need a little more care. The fake loop collects the updates as pairs of link and progress, and link 2 is touched by several events of the body. I do not want this test to depend on whether the agent hands over one update per event or a combined one, because what matters is the total that reaches the link. Counted therefore sums put_count and delete_count over the updates of one link. For the body above, link 1 ends at one put and one delete, link 2 at two puts and one delete, and link 3 at one put and no delete.

In the failure test, the handwritten body gives way to NotificationOf with the same two keys. The records now also carry the "size":7 that RecordJson writes, which is what the single-event cases send already. The checks stay as they are: TRY_AGAIN, two steps, and "b/z" as the key of the second step. In that body the failing event comes first, so nothing is said about work done before a failure. I add a body with "a/x" ahead of it and put results of OK, OK and LormErr_InternalError. The expected steps are the two puts of "a/x" followed by the two of "b/z", and none for "a/y".

The retry budget is the subtlest point. HttpConnWork documents kRetryBudget as the number of communication failures one request may wait out, and ProcessS3Event takes the remaining retries by reference, so the events of one body are meant to draw on the same number. The existing budget test sends one event per request, and hence it would still pass if the budget were restarted for each event.

The numbers of the new case tell the two behaviours apart. The first event, for "a/x", fails twice on link 1 and then succeeds on both links, which makes four puts and two pauses. The second event, for "b/x", fails for good. With 28 repeats left, link 2 makes 29 attempts with 29 pauses, and link 3 gives up after one more. That is 32 pauses and 34 puts. With a budget restarted for "b/x", link 2 alone would pause 31 times and the total would be 34 pauses. I write the expected pauses with kRetryBudget and kRetryPauseSeconds, so that the relation to the budget is readable.

The expectations rest on contracts stated in the headers and on behaviour that the single-event tests already establish. The shared budget is the one I would check first if a case failed, because there the documentation carries the most weight. Everything stays inside the test: the fake processor already records what is needed, and its scripted results are used up in order across events, which is just what these bodies require.

@@ -136,14 +136,27 @@
   bool serving_ = true;
 };
 
-// A one-record notification of the S3 record layout.
-std::string RecordsBody(const std::string& source, const std::string& name, const std::string& key,
-                        const std::string& extra_object = "") {
+// One event of the S3 record layout.
+std::string RecordJson(const std::string& source, const std::string& name, const std::string& key,
+                       const std::string& extra_object = "") {
   // The arguments are pasted in without escaping, so a key may carry a JSON escape for the reader
   // to resolve. extra_object follows the size and must bring its own comma: ,"etag":"x" gives
   // "size":7,"etag":"x".
-  return R"({"Records":[{"eventSource":")" + source + R"(","eventName":")" + name +
-         R"(","s3":{"bucket":{"name":"bk"},"object":{"key":")" + key + R"(","size":7)" + extra_object + "}}}]}";
+  return R"({"eventSource":")" + source + R"(","eventName":")" + name +
+         R"(","s3":{"bucket":{"name":"bk"},"object":{"key":")" + key + R"(","size":7)" + extra_object + "}}}";
+}
+
+// A notification of the given records, in their order.
+std::string NotificationOf(const std::vector<std::string>& records) {
+  std::string list;
+  for (const std::string& record : records) list += (list.empty() ? "" : ",") + record;
+  return R"({"Records":[)" + list + "]}";
+}
+
+// A notification of one record.
+std::string RecordsBody(const std::string& source, const std::string& name, const std::string& key,
+                        const std::string& extra_object = "") {
+  return NotificationOf({RecordJson(source, name, key, extra_object)});
 }
 
 TEST_F(HttpConnWorkTest, BodiesGetTheirAnswers) {
@@ -365,6 +378,36 @@
   }
 }
 
+TEST_F(HttpConnWorkTest, EventsOfOneBodyKeepTheirOrderAndTheirOwnFields) {
+  struct Expected {
+    uint32_t kind;
+    std::string key;
+    std::string etag;
+  };
+  // The third record's own source would have its key decoded; the first record's source keeps it
+  // as sent. Records without an etag follow records with one, so a value carried over would show.
+  const Expected expected[] = {
+      {2, "a", "ab-2"}, {4, "b", ""}, {3, "c%2Fd", "e1"}, {0, "d/LORM_TEST_SUBSCRIBE", ""}, {5, "a", ""},
+  };
+  const std::list<s3_event_info> events = Events(NotificationOf({
+      RecordJson("ceph:s3", "ObjectCreated:CompleteMultipartUpload", "a", R"(,"etag":"ab-2")"),
+      RecordJson("ceph:s3", "ObjectRemoved:Delete", "b"),
+      RecordJson("varaz:s3", "ObjectCreated:Put", "c%2Fd", R"(,"etag":"e1")"),
+      RecordJson("ceph:s3", "ObjectCreated:Put", "d/LORM_TEST_SUBSCRIBE"),
+      RecordJson("ceph:s3", "ObjectRestore:Post", "a"),
+  }));
+  ASSERT_EQ(events.size(), std::size(expected));
+  const Expected* want = expected;
+  for (const s3_event_info& e : events) {
+    SCOPED_TRACE(want->key);
+    EXPECT_EQ(e.server_type, S3ServerType::kCeph);
+    EXPECT_EQ(e.event_kind, want->kind);
+    EXPECT_EQ(e.key, want->key);
+    EXPECT_EQ(e.etag, want->etag);
+    ++want;
+  }
+}
+
 // A body in the plain form is read as a view (JsonView), any other with
 // jsoncpp. Each body here is judged alike both ways: the same answer, the
 // same steps of the processor and the same log lines, the body's text
@@ -386,6 +429,11 @@
       RecordsBody("nope", "x", "k"),
       RecordsBody("ceph:s3", "ObjectCreated:Put", "caf\xc3\xa9"),
       RecordsBody("ceph:s3", "ObjectCreated:Put", "d/LORM_TEST_SUBSCRIBE"),
+      NotificationOf({RecordJson("ceph:s3", "ObjectCreated:Put", "k"),
+                      RecordJson("ceph:s3", "ObjectRemoved:Delete", "gone"),
+                      RecordJson("ceph:s3", "ObjectCreated:Put", "a/k")}),
+      NotificationOf({RecordJson("varaz:s3", "ObjectCreated:Put", "a%2Fk"),
+                      RecordJson("ceph:s3", "ObjectCreated:Put", "k")}),
       R"({"events":[{"eventSource":"bos:realtime","eventType":"PutObject",)"
       R"("content":{"bucket":"bk","object":"k","filesize":123456789012345678}}]})",
       R"({"events":[{"eventOrigin":"acs:oss","eventName":"PutObject","oss":{"object":{"key":"k","size":"5"}}}]})",
@@ -496,6 +544,27 @@
   // The updates collect over all requests of a test, so a later request's entries follow the
   // earlier ones.
   std::vector<std::pair<uint32_t, s3link::SubscribeProgress>>& Updates() { return processor_->loop->updates; }
+
+  // The processor's steps in order, each as "what:link:key".
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const auto& step : processor_->steps) {
+      steps.push_back(step.what + ":" + std::to_string(step.link_id) + ":" + step.key);
+    }
+    return steps;
+  }
+
+  // Puts and deletes counted for a link, summed over all its updates.
+  using Counts = std::pair<uint64_t, uint64_t>;
+  Counts Counted(uint32_t link_id) {
+    Counts counts(0, 0);
+    for (const auto& [id, progress] : Updates()) {
+      if (id != link_id) continue;
+      counts.first += progress.put_count;
+      counts.second += progress.delete_count;
+    }
+    return counts;
+  }
 };
 
 TEST_F(HttpConnWorkDriveTest, PutsGoToEveryMatchingLinkAndAreCounted) {
@@ -513,6 +582,23 @@
   EXPECT_EQ(Updates()[0].second.put_count, 1u);
   EXPECT_EQ(Updates()[1].first, 2u);
   EXPECT_EQ(Updates()[1].second.put_count, 0u);
+}
+
+TEST_F(HttpConnWorkDriveTest, EventsOfOneBodyAreDrivenInTheirOrder) {
+  processor_->objects = {{"a/x", "e1"}, {"b/z", "e2"}};
+  // The second and the fourth event leave no step, and must not keep the later ones from theirs.
+  EXPECT_EQ(Answer(NotificationOf({RecordJson("ceph:s3", "ObjectCreated:Put", "a/x"),
+                                   RecordJson("ceph:s3", "ObjectCreated:Put", "a//x"),
+                                   RecordJson("ceph:s3", "ObjectRemoved:Delete", "a/gone"),
+                                   RecordJson("ceph:s3", "ObjectAccessed:Get", "a/x"),
+                                   RecordJson("ceph:s3", "ObjectCreated:Put", "b/z")})),
+            http_conn::EVENTS_PROCESSED);
+  const std::vector<std::string> expected = {"put:1:a/x",       "put:2:a/x", "delete:1:a/gone",
+                                             "delete:2:a/gone", "put:2:b/z", "put:3:b/z"};
+  EXPECT_EQ(Steps(), expected);
+  EXPECT_EQ(Counted(1), Counts(1, 1));
+  EXPECT_EQ(Counted(2), Counts(2, 1));
+  EXPECT_EQ(Counted(3), Counts(1, 0));
 }
 
 TEST_F(HttpConnWorkDriveTest, APutOfAMultipartObjectWaitsForItsCompletion) {
@@ -577,15 +663,20 @@
   processor_->put_results = {LormErr_InternalError};
   // The event that will fail comes first, so that any step for "a/y" would show the request going
   // on after the failure.
-  const std::string body = R"({"Records":[{"eventSource":"ceph:s3","eventName":"ObjectCreated:Put",)"
-                           R"("s3":{"bucket":{"name":"bk"},"object":{"key":"b/z"}}},)"
-                           R"({"eventSource":"ceph:s3","eventName":"ObjectCreated:Put",)"
-                           R"("s3":{"bucket":{"name":"bk"},"object":{"key":"a/y"}}}]})";
-  EXPECT_EQ(Answer(body), http_conn::TRY_AGAIN);
+  const std::string failing = RecordJson("ceph:s3", "ObjectCreated:Put", "b/z");
+  const std::string later = RecordJson("ceph:s3", "ObjectCreated:Put", "a/y");
+  EXPECT_EQ(Answer(NotificationOf({failing, later})), http_conn::TRY_AGAIN);
   // b/z reaches links 2 and 3; link 2 failed (its put came first), link 3
   // was still served; a/y never came.
   ASSERT_EQ(processor_->steps.size(), 2u);
   EXPECT_EQ(processor_->steps[1].key, "b/z");
+  // An event ahead of the failing one is done on both its links first.
+  processor_->steps.clear();
+  processor_->put_results = {LormErr_OK, LormErr_OK, LormErr_InternalError};
+  EXPECT_EQ(Answer(NotificationOf({RecordJson("ceph:s3", "ObjectCreated:Put", "a/x"), failing, later})),
+            http_conn::TRY_AGAIN);
+  const std::vector<std::string> expected = {"put:1:a/x", "put:2:a/x", "put:2:b/z", "put:3:b/z"};
+  EXPECT_EQ(Steps(), expected);
   // No link map: 429.
   processor_->have_links = false;
   // Here the answer comes from the missing links and not from a put: the same event ended in a
@@ -619,6 +710,22 @@
   EXPECT_NE(log.Log().find("res=RpcSendFailed"), std::string::npos);
 }
 
+TEST_F(HttpConnWorkDriveTest, EventsOfOneBodyShareTheRetryBudget) {
+  processor_->objects = {{"a/x", "e"}, {"b/x", "e"}};
+  // a/x fails twice on link 1 and then goes through on both links; b/x fails for good.
+  processor_->put_results = {LormErr_RpcSendFailed, LormErr_RpcSendFailed, LormErr_OK, LormErr_OK};
+  processor_->put_results.insert(processor_->put_results.end(), 100, LormErr_RpcSendFailed);
+  EXPECT_EQ(Answer(NotificationOf({RecordJson("ceph:s3", "ObjectCreated:Put", "a/x"),
+                                   RecordJson("ceph:s3", "ObjectCreated:Put", "b/x")})),
+            http_conn::TRY_AGAIN);
+  // The whole budget is waited out once, whichever event uses it, and links 2 and 3 of b/x each
+  // add the pause of their give-up. A budget of its own for b/x would give two pauses more.
+  EXPECT_EQ(clock_.Pauses(),
+            std::vector<int>(HttpConnWork::kRetryBudget + 2, HttpConnWork::kRetryPauseSeconds));
+  // Four puts of a/x, then 28 repeats after the first attempt on link 2 and one attempt on link 3.
+  EXPECT_EQ(processor_->Count("put"), 4u + 29u + 1u);
+}
+
 TEST_F(HttpConnWorkDriveTest, KeysThatNameNoFileAreDoneBeforeAnythingIsAsked) {
   // Link 2 has no prefix: every key would reach it. The JSON escape gives
   // the key a NUL byte.
